The pause screen tests look closely at the box only at the start of a count-down. For later seconds they read the number and how many cells of the bar are reversed, so a fill in the wrong part of the bar passes. After a resize they find the text and a number, for one larger screen, and leave the bar, frame and buttons unread. The `--timeout` test measures only time. We want the whole box and the exact fill checked as these count-downs run, including after the terminal grows in either or both directions or shrinks.

The helpers here tie everything to one place on the screen. `pause_box` reads 8 rows of 20 columns from row 7, column 29, and `filled_cells` reads the bar on row 10 from column 33. Its comment admits the limit: after a resize the box stands elsewhere and must be read with `area()` directly. That is the root of the weakness, because the test most in need of a close look at the box cannot use the helpers that give one.

The resize test shows the consequence. It resizes to 30 x 100, then compares one row of the box, the text row at row 11, column 39. After that it waits for `|      1     |` anywhere on the screen and for exit status 0. A box redrawn with a damaged lower frame, with its buttons missing or with a bar that stops shrinking would satisfy all of that.

The second weakness is in `filled_cells` itself. It counts reversed cells and returns the number, so it says nothing about where they are. With 2 of 3 seconds left the expected value is 8, and the comment says that those are columns 33 to 40. If the program reversed columns 37 to 44 instead, the count would still be 8 and the test would pass, although the bar would be filled from the wrong end.

The first test also compares the whole picture only at `"  3"`. For 2, 1 and 0 it waits for the bar's row and then checks the count. Anything that a later repaint does to the title, the text or the buttons goes unseen. The timeout test looks at no screen content at all: it checks the status, a lower bound of 2900 ms and the terminal modes. A box that stood still for three seconds would pass it.

I want the place of the box to be a parameter rather than a second set of constants for the resized screen. The resize test already states the rule for centring: the row is (rows - 1 - 8) / 2 and the column is (columns - 1 - 20) / 2. For 24 x 80 this gives 15 / 2 = 7 and 59 / 2 = 29 in integer division, which is exactly the corner that `pause_box` has today. One function, `box_corner`, therefore covers both the first screen and any later one, and `first_corner` is just its value for the starting size.

Once the corner is passed in, the bar has to be described relative to the box. Row 10 less row 7 is 3, and column 33 less column 29 is 4, so `BAR_ROW` and `BAR_COLUMN` become 3 and 4. `BAR_ROW` is then also the index of the bar's row within the picture, so `shows_seconds` can use it in place of a bare 3.

For the fill I prefer a string to a number plus a separate check for gaps. `bar_cells` turns the bar into twelve characters, `#` for a reversed cell and `.` for any other, and `bar` builds the expected string from a count of cells filled from the left. With 2 of 3 seconds left, both should be `########....`. The misplaced fill from my example reads `....########`, so it fails, and the failure message shows at a glance what is wrong. The character in a cell still plays no part, so the digit that the fill runs over causes no trouble.

The waiting and checking then belong in one helper, because three tests need the same sequence. `follow_seconds` takes the corner and a list of numbers with their fills. For each number it waits until the bar's row shows it, then compares the whole box and the fill. A missing number is a fatal failure, but `ASSERT_TRUE` in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does now when the loop is written out in the test body.

The comparison is safe right after the wait because of how the harness works: once its condition holds, `wait_for` goes on until the program is asleep and its output is on the screen. Each number stays for about a second, so the picture is settled when the helper reads it. A machine that stalls for a whole second at that moment could still upset it, but the loop that reads the fill today already carries the same risk.

The resize test becomes a table of four sizes. A 30 x 100 screen moves the box to row 10, column 39, as now. A 30 x 80 screen moves only the row, and 24 x 100 moves only the column. A 20 x 60 screen puts the box at row 5, column 19, up and to the left of where it started. Testing each direction separately means that a program which recomputes just one coordinate is caught by a case whose name says which one. The shrunken screen still has ample room for an 8 x 20 box, so the size taken from the text is probably the same there.

After a resize I ask for 1 and 0 but still not for 2, for the reason that the current comment gives: the count may pass 2 while the resize is handled. With 1 second left the fill is 1 x 12 / 3 = 4 cells, and at 0 it is empty. I also keep the separate wait for the text row, since a failure there says that the box was never redrawn in its new place, which is a different fault from a stalled count. Waiting for the bar's row at a known corner is stricter than searching the whole screen for `|      1     |`, so nothing that is checked now gets lost.

The picture has `Pause` in its top frame, while the resize and timeout tests run without a title. I give both of them the title rather than teach `picture` a second form. The resize test can then use `wait_args` as it stands, and the timeout test gets `--title` added to its own arguments. The title is as wide as before relative to the box, so the same eight rows are expected at every corner.

In the timeout test the count starts at 2, so the fills are 12, 6 and 0 cells. I chose to follow all three numbers because seeing `"  1"` and then `"  0"` in a complete box says directly that `--timeout 1` did not cut the count short. The lower bound of 2900 ms stays, since the start time is still taken before the program runs, and it guards against numbers that rush past.

The price is time: each resize case runs a full count-down of about four seconds, so the table adds roughly twelve seconds if the cases run one after another. I accept that, because a shorter count would leave fewer numbers to see after the resize. I leave exact times after a resize out of the checks, because how the interrupted second is counted still has to be checked in the program.

@@ -13,6 +13,7 @@
 
 using harness::ExitStatus;
 using harness::Key;
+using harness::Pos;
 using harness::Terminal;
 
 namespace {
@@ -21,15 +22,24 @@
 // cells on row 10 from column 33.
 const std::vector<std::string> wait_args = {"--title", "Pause", "--pause", "Wait a bit",
                                             "0",       "0",     "3"};
-constexpr int BAR_ROW = 10;
-constexpr int BAR_COLUMN = 33;
+constexpr int BOX_ROWS = 8;
+constexpr int BOX_COLUMNS = 20;
+// The bar's first cell, counted from the box's top left corner, which is row 0, column 0.
+constexpr int BAR_ROW = 3;
+constexpr int BAR_COLUMN = 4;
 constexpr int BAR_CELLS = 12;
 
-// Index 0 of the result is screen row 7, so the bar's row 10 is index 3. The place is fixed for
-// the "Wait a bit" box on the first screen size; after a resize the box stands elsewhere and must
-// be read with area() directly.
-std::vector<std::string> pause_box(const Terminal& t) {
-    return area(t, {7, 29}, 8, 20);
+// The top left corner of the "Wait a bit" box, which is centred on a screen of this size.
+constexpr Pos box_corner(int rows, int cols) {
+    return {(rows - 1 - BOX_ROWS) / 2, (cols - 1 - BOX_COLUMNS) / 2};
+}
+
+// On the first screen size, 24 x 80, that is row 7, column 29.
+constexpr Pos first_corner = box_corner(24, 80);
+
+// Index 0 of the result is the box's top frame, so the bar's row is index BAR_ROW.
+std::vector<std::string> pause_box(const Terminal& t, Pos corner) {
+    return area(t, corner, BOX_ROWS, BOX_COLUMNS);
 }
 
 // The seconds must come padded to three characters, such as "  3": 8 characters before them and 9
@@ -49,21 +59,48 @@
     // clang-format on
 }
 
-// A filled cell is one drawn in reverse, whatever character stands in it, so cells under the
-// number count too. With 2 seconds left the fill is 8 cells, from column 33 to 40, and it runs
-// over the digit at column 39.
-int filled_cells(const Terminal& t) {
-    int filled = 0;
-    for (int c = BAR_COLUMN; c < BAR_COLUMN + BAR_CELLS; ++c)
-        if (t.cell(BAR_ROW, c).reverse) ++filled;
-    return filled;
+// The bar from left to right, '#' for a filled cell and '.' for an empty one. A filled cell is one
+// drawn in reverse, whatever character stands in it, so cells under the number count too. With 2
+// of 3 seconds left the fill is the first 8 cells, and it runs over the digit in the seventh.
+std::string bar_cells(const Terminal& t, Pos corner) {
+    std::string cells;
+    for (int c = 0; c < BAR_CELLS; ++c)
+        cells += t.cell(corner.row + BAR_ROW, corner.col + BAR_COLUMN + c).reverse ? '#' : '.';
+    return cells;
+}
+
+// What bar_cells() must give for this many filled cells: they start at the left, without a gap.
+std::string bar(int filled) {
+    std::string cells;
+    for (int c = 0; c < BAR_CELLS; ++c) cells += c < filled ? '#' : '.';
+    return cells;
 }
 
 // Compares the bar's row alone, so it serves as a condition for wait_for() before the rest of the
 // box is checked. The row holds the frames as well, so it matches only with the box in its
 // expected place.
-bool shows_seconds(const Terminal& t, const std::string& seconds) {
-    return pause_box(t)[3] == picture(seconds)[3];
+bool shows_seconds(const Terminal& t, Pos corner, const std::string& seconds) {
+    return pause_box(t, corner)[BAR_ROW] == picture(seconds)[BAR_ROW];
+}
+
+// One step of a count-down: the number, padded as picture() wants it, and the bar's filled cells.
+struct Second {
+    std::string shown;
+    int filled;
+};
+
+// Waits for the numbers in the order of the count-down. Once a number shows, the whole box at this
+// corner and the fill of its bar are checked. Call it in ASSERT_NO_FATAL_FAILURE, so that a number
+// that never comes ends the test.
+void follow_seconds(Terminal& t, Pos corner, const std::vector<Second>& seconds) {
+    for (const Second& second : seconds) {
+        ASSERT_TRUE(t.wait_for(
+            [&](const Terminal& s) { return shows_seconds(s, corner, second.shown); }))
+            << second.shown << "\n"
+            << t.dump();
+        EXPECT_EQ(pause_box(t, corner), picture(second.shown)) << t.dump();
+        EXPECT_EQ(bar_cells(t, corner), bar(second.filled)) << second.shown << "\n" << t.dump();
+    }
 }
 
 TEST(PauseScreenTest, CountsDownEverySecondWithAShrinkingBarAndEndsWithOk) {
@@ -72,21 +109,13 @@
     // and can't come out too short.
     const auto start = std::chrono::steady_clock::now();
     t.run_kestro(wait_args);
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) { return shows_seconds(s, "  3"); })) << t.dump();
-    EXPECT_EQ(pause_box(t), picture("  3")) << t.dump();
-    EXPECT_EQ(filled_cells(t), BAR_CELLS) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(follow_seconds(t, first_corner, {{"  3", BAR_CELLS}}));
     // Row 8, column 31 is the "W" of the text: the box's frame is at column 29 and a blank at
     // column 30.
     EXPECT_TRUE(colours_are(t.cell(8, 31), black, white)) << "text in kestro_color";
-    // Seconds left x 12 cells / 3 seconds.
-    const std::pair<const char*, int> seconds[] = {{"  2", 8}, {"  1", 4}, {"  0", 0}};
-    // The numbers are waited for in the order of the count-down, and the fill is read once its
-    // number shows. For 2 seconds left that is 2 x 12 / 3 = 8 cells.
-    for (const auto& [shown, filled] : seconds) {
-        ASSERT_TRUE(t.wait_for([&](const Terminal& s) { return shows_seconds(s, shown); }))
-            << t.dump();
-        EXPECT_EQ(filled_cells(t), filled) << shown << "\n" << t.dump();
-    }
+    // Seconds left x 12 cells / 3 seconds: for 2 seconds left that is 2 x 12 / 3 = 8 cells.
+    ASSERT_NO_FATAL_FAILURE(
+        follow_seconds(t, first_corner, {{"  2", 8}, {"  1", 4}, {"  0", 0}}));
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     // 3, 2, 1 and 0, a second each: about four seconds, however slowly the keys are read.
     const auto took = std::chrono::steady_clock::now() - start;
@@ -190,7 +219,11 @@
 TEST(PauseScreenTest, TimeoutHasNoSayWhileTheCountDownRuns) {
     Terminal t;
     const auto start = std::chrono::steady_clock::now();
-    t.run_kestro({"--timeout", "1", "--pause", "Wait a bit", "0", "0", "2"});
+    t.run_kestro({"--title", "Pause", "--timeout", "1", "--pause", "Wait a bit", "0", "0", "2"});
+    // Seconds left x 12 cells / 2 seconds. The box stays whole down to 0, past the one second that
+    // --timeout names.
+    ASSERT_NO_FATAL_FAILURE(
+        follow_seconds(t, first_corner, {{"  2", BAR_CELLS}, {"  1", 6}, {"  0", 0}}));
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     // The count-down shows 2, 1 and 0 for a second each, about three seconds in all. Had --timeout
     // 1 applied, the box would have gone after about one second, well under this bound.
@@ -198,22 +231,45 @@
     EXPECT_EQ(t.mode_faults(), "");
 }
 
-TEST(PauseScreenTest, AResizeKeepsTheCountDownGoing) {
-    Terminal t;
-    t.run_kestro({"--pause", "Wait a bit", "0", "0", "3"});
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) { return shows_seconds(s, "  3"); })) << t.dump();
-    t.resize(30, 100);
-    // Centred again: row (30 - 1 - 8) / 2, column (100 - 1 - 20) / 2.
-    ASSERT_TRUE(t.wait_for([](const Terminal& s) {
-        // The box's top goes to (30 - 1 - 8) / 2 = 10 and its left side to (100 - 1 - 20) / 2 =
-        // 39, so the text is on row 11. Finding it there shows that the box was drawn anew.
-        return area(s, {11, 39}, 1, 20)[0] == "| Wait a bit       |";
+struct ResizeCase {
+    const char* name;
+    int rows;
+    int cols;
+};
+
+// The box starts at row 7, column 29 of a 24 x 80 screen and is centred again on the new one.
+const ResizeCase resize_cases[] = {
+    {"taller and wider", 30, 100}, // to row 10, column 39
+    {"only taller", 30, 80},       // to row 10, column 29
+    {"only wider", 24, 100},       // to row 7, column 39
+    {"smaller", 20, 60},           // to row 5, column 19
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PauseResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(PauseResizeTest, AResizeKeepsTheCountDownGoing) {
+    const ResizeCase& c = GetParam();
+    Terminal t;
+    t.run_kestro(wait_args);
+    ASSERT_NO_FATAL_FAILURE(follow_seconds(t, first_corner, {{"  3", BAR_CELLS}}));
+    t.resize(c.rows, c.cols);
+    const Pos corner = box_corner(c.rows, c.cols);
+    // Finding the text under the top frame's new place shows that the box was drawn anew.
+    ASSERT_TRUE(t.wait_for([&](const Terminal& s) {
+        return pause_box(s, corner)[1] == "| Wait a bit       |";
     })) << t.dump();
     // Waits for 1 and not 2, since the count may pass 2 while the resize is handled. Reaching 1
-    // and then status 0 shows that the count-down neither stopped nor ended early.
-    ASSERT_TRUE(t.wait_for_text("|      1     |")) << t.dump();
+    // and 0 and then status 0 shows that the count-down neither stopped nor ended early.
+    ASSERT_NO_FATAL_FAILURE(follow_seconds(t, corner, {{"  1", 4}, {"  0", 0}}));
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.mode_faults(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PauseResizeTest, testing::ValuesIn(resize_cases),
+                         case_name<ResizeCase>);
+
 } // namespace
